On maps 20, 30 and 32 the boss is placed only if a random free spot turns up after the room's other monsters, so the map can end up without it. On map 30 the large room meant for the last fight sits in a fixed cell, which need not be the exit room where the boss goes. Make the exit room of these three maps a proper arena: large, tall and steadily lit, the boss always in the middle facing the entrance, cover pillars with supplies behind them, and the exit switch opposite the entrance. These three maps may otherwise come out differently; other maps must not change.

The boss is handled at the end of place_monsters, after the ordinary monsters of the room have been placed. On maps 20, 30 and 32, when ci equals exit_, the code asks free_spot for a place with a radius of 128 on map 20 and 40 on the other two, and calls L_.thing only if that succeeds. There is no else branch. If free_spot gives up, the map simply has no boss, and nothing reports it.

That failure is a realistic one. The spider's radius of 128 asks for a clear square 256 units wide, and the line that draws w and h in make_rooms gives sizes from 384 to 576. By then the ordinary monsters have taken their places, and decorate_room has probably put a pillar, a pool or corner furniture in the room as well. A request that large, coming last, has the worst chance of all, although it is the one thing the map is built around.

The second fault is in make_rooms. On map 30 the cell at x 1 and y 2 is forced to 576 by 576, with the comment that it is the last fight. The boss, however, goes into exit_, and run calls make_tree only after make_rooms, so the exit is probably not chosen yet when the size is set. The enlarged room is therefore the boss's room only by coincidence.

Take map 30 with exit_ equal to 8, in a grid of 3 columns. Today cell 7, which is x 1 and y 2, gets the 576 square, while cell 8 keeps whatever w and h it drew, possibly 384 by 384, and the cyberdemon has to find a random spot there. With the new code, cell 8 itself becomes the square: x0 and y0 are both 2 * 896 + 160 = 1952, the far corner is at 2528, and the boss stands at 2240, 2240.

The smallest repair would be to move the boss request ahead of the ordinary monsters. I don't think that is enough. The room may still be small, a feature in its middle may still be in the way, and map 30 would still have its large room in the wrong place. What these maps lack is a room designed for the fight, so I build that room instead of raising the odds of a random search.

The facts about each boss go into one table, read by boss_for: the map number, the thing type, the radius to keep clear and four supplies. Generator holds the result in boss_, which is null on ordinary maps, and is_arena(ci) is true for the exit cell when boss_ is set. This replaces the repeated comparisons with 20, 30 and 32, and it means that another boss map is one more row.

The size is set in make_arena, which run calls right after make_tree and before choose_keys. At that point the exit is known, but no room or passage exists yet, so the box can still be replaced safely. The square is 576 wide and centred in its cell, which leaves 160 units to the cell's border. Corridors and closets probably depend on the gap between rooms, but 576 is already the largest size make_rooms draws, and centring leaves more margin than a shifted room of that size has. make_arena makes no random draw.

decorate_arena then takes the place of decorate_room for that cell. The boss goes exactly in the middle, before the monsters, items, weapons and deathmatch starts, which run places later. Its square is added to keepout and its position to taken_, so later requests should stay clear of it. No search is involved, so the boss can no longer be missing.

The four pillars have to suit both bosses. They run from 176 to 224 units from the middle on each axis, so the gap between two of them is 352 units, enough for the spider's 256 to move through. Behind each pillar 64 units remain to the wall. A player can slip through there, while a cyberdemon 80 units wide cannot, and that makes the corners worth reaching. The supplies lie 40 units from both walls in those corners, so fetching them gives the player a reason to use the cover.

The facing and the exit switch both depend on where the player comes in. entry_side works this out from the cell's parent: ci - 1 is west, ci + cols_ north, ci + 1 east, and anything else south. The exit is the deepest cell of the tree, so it should have just this one entrance. The boss therefore faces it instead of always using angle 270. In place_exit an arena puts the switch on the side two further round in Side order, so the boss stands between the door and the way out. Ordinary maps still go through free_side there.

The ceiling and light are adjusted in run, where the room is created. The arena is at least 192 high, its light is at least 176 and its sector special is 0, so a blinking or strobing light cannot spoil the fight. A ceiling or light that was drawn higher is kept, so an outdoor arena still has its 256 units and light 208. I make these adjustments after the existing draws, so this step does not shift the random stream.

The stream does shift on these three maps elsewhere. The arena skips the draws of decorate_room, place_exit skips the one in free_side, and the boss no longer goes through free_spot. Everything generated afterwards on maps 20, 30 and 32, such as closets, furniture and monsters, can therefore come out differently. That seems acceptable, because the purpose is to rebuild these maps. On every other map boss_ is null, each new branch falls back to the old call, and the forced size being dropped applied to map 30 alone, so their output should be identical.

A test should generate maps 20, 30 and 32 and check that each has its boss exactly once, with ed::SPIDER on map 20 and ed::CYBER on the other two, in the middle of a room 576 units square. It should also check that the four supplies are 248 units from the middle on both axes and that the exit switch is on the wall opposite the entrance. Comparing the generated Level of a few other maps, for example 4, 15 and 21, with the one from before would pin down that they stay the same.

One thing worth checking by hand is that the compiled maps accept the new things. SHELLBOX, ROCKETBOX and CELLPACK are declared alongside the other editor numbers, so they should be valid, but the generator's random items may never have used them. The arena introduces no texture or flat name of its own, so the lists of known names given to the map compiler should need nothing new.

@@ -2,7 +2,8 @@
 // (plus a few extra loops), with doors, stairs and lifts in the corridors,
 // keyed doors on the way to the exit (each key placed before its door),
 // secret closets, pools, outdoor rooms, monsters and items that grow with
-// the map number. Everything follows from the map number, so every build
+// the map number. On maps 20, 30 and 32 the exit room is an arena laid out
+// around a boss. Everything follows from the map number, so every build
 // makes the same maps.
 #include "sg_canvas.h"
 #include "sg_maps.h"
@@ -61,7 +62,38 @@
     return v[size_t(r.below(int(v.size())))].c_str();
 }
 
-// make_rooms() sets the box, make_tree() the floor, depth and parent, and run() the ceiling,
+// A boss and the arena it gets. radius is half the width kept clear around it in the middle of the
+// room. supplies lie behind the cover pillars in the order south-west, north-west, south-east,
+// north-east.
+struct Boss
+{
+    int map, type, radius;
+    int supplies[4];
+};
+
+// Null on maps whose exit room is an ordinary one.
+const Boss *boss_for(int m)
+{
+    static const Boss bosses[] = {
+        {20, ed::SPIDER, 128, {ed::SHELLBOX, ed::MEDIKIT, ed::CELLPACK, ed::MEDIKIT}},
+        {30, ed::CYBER, 40, {ed::ROCKETBOX, ed::MEDIKIT, ed::CELLPACK, ed::SOUL}},
+        {32, ed::CYBER, 40, {ed::CELLPACK, ed::SOUL, ed::ROCKETBOX, ed::BLUEARMOR}},
+    };
+    for (const Boss &b : bosses)
+        if (b.map == m)
+            return &b;
+    return nullptr;
+}
+
+// The arena is a square of the largest size make_rooms() draws, and at least this high and light.
+constexpr int ARENA = 576, ARENA_HEIGHT = 192, ARENA_LIGHT = 176;
+// Distance of the cover pillars' centres from the middle on both axes, and half their width. They
+// leave 352 units between each other, enough for the spider's 256, and 64 to the walls, enough for
+// a player but not for a cyberdemon.
+constexpr int COVER_AT = 200, COVER_HALF = 24;
+
+// make_rooms() sets the box, which make_arena() replaces for the room of a boss, make_tree() the
+// floor, depth and parent, and run() the ceiling,
 // outdoor and room, which is the Level's room number and stays -1 until then. used is indexed by
 // Side in the order west, north, east, south, so opposite sides are two apart.
 struct Cell
@@ -104,7 +136,11 @@
     void make_tree();
     void choose_keys();
     void connect(const Connection &c);
+    void make_arena();
+    bool is_arena(int ci) const { return boss_ && ci == exit_; }
+    int entry_side(int ci) const;
     void decorate_room(int ci);
+    void decorate_arena();
     void place_monsters(int ci);
     void place_items(int ci);
     void add_secret(int ci, bool exit_switch);
@@ -120,6 +156,7 @@
     Rng rng_;
     Level L_;
     Theme th_;
+    const Boss *boss_ = boss_for(m_); // null on maps without an arena
     int cols_ = 3, rows_ = 3;
     std::vector<Cell> cells_;
     std::vector<Connection> conns_;
@@ -143,8 +180,6 @@
         {
             Cell &c = cells_[idx(x, y)];
             int w = 384 + 64 * rng_.below(4), h = 384 + 64 * rng_.below(4);
-            if (m_ == 30 && x == 1 && y == 2)
-                w = h = 576; // the last fight
             int ox = (CELL - w) / 2 + 32 * rng_.range(-1, 1), oy = (CELL - h) / 2 + 32 * rng_.range(-1, 1);
             c.box = {x * CELL + ox, y * CELL + oy, x * CELL + ox + w, y * CELL + oy + h};
         }
@@ -217,6 +252,33 @@
                 rng_.chance(0.25))
                 conns_.push_back({a, b, Key::none, false});
         }
+}
+
+// Gives the exit cell of a boss map the box of an arena, in the middle of the cell. CELL is 896, so
+// the square keeps (896 - 576) / 2 = 160 units to the cell's border, more than the 128 that the
+// passages count on. No draw is made, so the other rooms keep the boxes they have.
+void Generator::make_arena()
+{
+    if (!boss_)
+        return;
+    const int x0 = exit_ % cols_ * CELL + (CELL - ARENA) / 2;
+    const int y0 = exit_ / cols_ * CELL + (CELL - ARENA) / 2;
+    cells_[exit_].box = {x0, y0, x0 + ARENA, y0 + ARENA};
+}
+
+// The side on which the tree enters a cell, that is the one facing its parent. The exit is the
+// deepest cell, so it has no children, and extra loops avoid it: for the exit this is the only way
+// in. Not meant for the start, which has no parent.
+int Generator::entry_side(int ci) const
+{
+    const int parent = cells_[ci].parent;
+    if (parent == ci - 1)
+        return WEST;
+    if (parent == ci + cols_)
+        return NORTH;
+    if (parent == ci + 1)
+        return EAST;
+    return SOUTH;
 }
 
 void Generator::choose_keys()
@@ -608,13 +670,34 @@
         int flags = r < 12 ? ALL_SKILLS : r < 17 ? NOT_EASY : HARD;
         L_.thing(k->ed, x, y, 45 * rng_.below(8), flags);
     }
-    // The boss of the last map and a big one on map 20.
-    if ((m_ == 30 || m_ == 20 || m_ == 32) && ci == exit_)
-    {
-        int x, y;
-        if (free_spot(ci, m_ == 20 ? 128 : 40, &x, &y))
-            L_.thing(m_ == 20 ? ed::SPIDER : ed::CYBER, x, y, 270, ALL_SKILLS);
-    }
+}
+
+// Takes the place of decorate_room() in the exit room of a boss map. The boss is set down here,
+// before anything asks free_spot() for room, so nothing can crowd it out.
+void Generator::decorate_arena()
+{
+    Cell &c = cells_[exit_];
+    const int cx = c.box.cx(), cy = c.box.cy();
+    // The boss in the middle, looking at the way in. The angles are in the order of Side.
+    static const int angles[4] = {180, 90, 0, 270};
+    L_.thing(boss_->type, cx, cy, angles[entry_side(exit_)], ALL_SKILLS);
+    taken_.push_back({cx, cy});
+    const int r = boss_->radius;
+    c.keepout.push_back({cx - r, cy - r, cx + r, cy + r});
+    // A pillar for cover near each corner, with supplies in the corner behind it.
+    for (int sx = 0; sx < 2; sx++)
+        for (int sy = 0; sy < 2; sy++)
+        {
+            const int px = sx ? cx + COVER_AT : cx - COVER_AT;
+            const int py = sy ? cy + COVER_AT : cy - COVER_AT;
+            const Box cover{px - COVER_HALF, py - COVER_HALF, px + COVER_HALF, py + COVER_HALF};
+            L_.pillar(cover);
+            c.keepout.push_back(cover);
+            const int x = sx ? c.box.x1 - 40 : c.box.x0 + 40;
+            const int y = sy ? c.box.y1 - 40 : c.box.y0 + 40;
+            L_.thing(boss_->supplies[2 * sx + sy], x, y);
+            taken_.push_back({x, y});
+        }
 }
 
 void Generator::place_items(int ci)
@@ -703,7 +786,9 @@
 void Generator::place_exit()
 {
     Cell &c = cells_[exit_];
-    int side = free_side(exit_);
+    // In an arena the switch is opposite the way in, so that the boss stands between the two. That
+    // side is free, as the exit has a single entrance and closets come later.
+    int side = boss_ ? (entry_side(exit_) + 2) % 4 : free_side(exit_);
     if (side < 0)
         side = WEST;
     // Closets and wall features are placed later and look at used, so this keeps them off the
@@ -726,6 +811,8 @@
 {
     make_rooms();
     make_tree();
+    // Needs the exit, and has to come before the rooms and passages are built from the boxes.
+    make_arena();
     choose_keys();
     // Rooms.
     for (size_t i = 0; i < cells_.size(); i++)
@@ -739,6 +826,15 @@
         static const int specials[] = {0, 0, 0, 0, 0, SS_BLINK, SS_GLOW, SS_FLICKER, SS_STROBE_SLOW};
         int light = c.outdoor ? 208 : 128 + 16 * rng_.below(6);
         int sp = c.outdoor ? 0 : specials[rng_.below(9)];
+        if (is_arena(int(i)))
+        {
+            // Headroom and a steady light for the fight. The draws above are made all the same, and
+            // a higher ceiling or a brighter light is kept.
+            ceil = std::max(ceil, c.floor + ARENA_HEIGHT);
+            c.ceiling = ceil;
+            light = std::max(light, ARENA_LIGHT);
+            sp = 0;
+        }
         std::string wall = c.outdoor ? th_.outdoor_wall : pick(rng_, th_.walls);
         std::string ff = c.outdoor ? th_.outdoor_floor : pick(rng_, th_.floors);
         std::string cf = c.outdoor ? "F_SKY1" : pick(rng_, th_.ceils);
@@ -766,7 +862,10 @@
         add_secret(k == 0 && secret_exit ? start_ : at, k == 0 && secret_exit);
     }
     for (size_t i = 0; i < cells_.size(); i++)
-        decorate_room(int(i));
+        if (is_arena(int(i)))
+            decorate_arena();
+        else
+            decorate_room(int(i));
     // The player in the start room, facing its middle.
     Cell &s = cells_[start_];
     int px = s.box.x0 + 64, py = s.box.cy();
